What the database module knows about each provider is scattered over separate name lists. Whether it is a file, can list servers or databases, which database that listing enters through, and whether it takes UseUnicode or a Windows login are each decided somewhere else. Adding or checking a provider means finding every list, and a forgotten one gives a wrong answer without any error.

Put these facts together, one entry per provider, and answer the questions from there. Default options should also follow one rule for "already set by the user". Every answer, option line, its order and its spelling must stay as today.

The facts about a provider are currently spread across the functions that ask for them. IsFileProvider has a list of five names, SupportsServerList has a list of four names to refuse, SupportsDatabaseList has a list of five to accept, and SupportsUnicodeOption has a list of thirteen. GetDatabaseList then compares names again to pick the database it enters through. Each list is correct on its own, but no place says what PostgreSQL or ASE is as a whole.

The cost shows when a provider is added or reviewed. A name missing from one of these lists is not an error anywhere, because IsOneOf simply returns false. A server provider forgotten in the refusal list of SupportsServerList goes on to the question whether it has EnumerateServers, and one forgotten in SupportsUnicodeOption loses its UseUnicode default. Neither omission is visible from the function that a maintainer happens to be reading.

Redshift is a good example. It stands in the refusal list for servers, in the list for databases, and in the branch that selects postgres, but it is absent from the Unicode list although PostgreSQL is there. I cannot tell from the code whether that is deliberate. Today one has to compare four functions even to notice it, and in a single row the absence can be read directly.

So I want one table, ProviderTraits, with a row per provider and a small struct TProviderTraits whose members are the questions. A lookup, TraitsOf, finds the row with SameText, so "sqlite" and "SQLite" keep matching as they do through IsOneOf. The public static functions keep their signatures and become short reads of a row. The connection form already relies on IsFileProvider, SupportsServerList and SupportsDatabaseList, so their results have to be identical.

A provider without a row needs defined behaviour, because the layer allows other providers to be registered. The default member values of TProviderTraits supply it: not a file, no database list, no Windows login, no UseUnicode, and a server search left to the layer. These are exactly the answers an unknown name gets now: it matches none of the lists, and in SupportsServerList it reaches the FindDbProvider call. TraitsOf returns a static default object in that case, so callers need no null check.

The server search is not a plain yes or no, so I give it an enum, TServerSearch, with three values. Never covers PostgreSQL, MySQL, ASE and Redshift, Browsers covers SQL Server, and Layer means that EnumerateServers decides. GetServerList has to branch on the same fact when it chooses between SqlServerBrowserQueryHook and the provider's enumerator, so both functions read the same member and cannot drift apart.

I keep the file check separate in SupportsServerList instead of marking every file row as Never. A file provider has no server by its nature, and repeating that in five rows would create a second fact to keep in step. The availability check also stays first, so an unavailable provider is still refused before anything else is asked.

For the database list I use two members. DatabaseList says whether a list can be fetched at all, and EntryDatabase names the database to enter through, with null meaning that none is named. One pointer could not separate "no list" from "list, but no database named", and MySQL and ASE are precisely the second case. For them settings.Database becomes an empty QString, which is what clear() leaves now.

BuildSpecificOptions has a related problem. Four times it tests for an option with and without its prefix and then appends a line, and each time the qualified name is written out twice, once in the test and once in the appended text. A typo in one of the two would append a default next to the user's own line. AddDefaultOption builds the qualified name once, uses it for both steps, and replaces the HasOptionLine overload that takes two names.

The prefix needs care. For UseUnicode the present code uses the provider text exactly as it was given, while the other three options use fixed spellings. With the provider "sqlite" and no options, the present code produces "sqlite.UseUnicode=True" followed by "SQLite.LockingMode=lmNormal". I pass provider as the prefix in the first call and SqliteProvider in the second, so the new code gives the same two lines in the same order. Using the name from the table for both would be tidier, but it would change the text.

A second example is SQL Server with WindowsAuthentication set and the user's own line "Authentication=auServer". Today the bare name is recognised, so no "SQL Server.Authentication=auWindows" line is appended. AddDefaultOption tests the qualified name and then the bare one, so that line still stays alone. Without the user's line, the appended text is again "SQL Server.Authentication=auWindows". SQL Server has no UnicodeOption in its row, so no Unicode line appears in either case.

I considered moving the LockingMode and prCompact defaults into the table as well. Each belongs to a single provider and is used in one function, so generic members for them would make the rows harder to read without removing any duplication. They stay as explicit branches. LayerName does go into the row, because what the layer calls SQL Server Compact is a fact of the same sort as the others, and UniProviderName then reads it there.

The table is constexpr, which requires the three name constants to be constexpr too, since a plain const pointer cannot be read in a constant expression. That also means the table does not depend on the order in which static objects are initialised. Designated initialisers keep a row readable when it sets only two or three members, and they fit the C++20 that the value class already uses through concepts. The only new header is iterator, for std::begin and std::end.

Tests should pin down the answers, not the table. For every name in the current lists, plus one made-up name, they should check IsFileProvider, SupportsUnicodeOption, SupportsWindowsAuthentication and UniProviderName, with at least one name in different case. For BuildSpecificOptions I would check the exact text for "sqlite", for SQL Server with a Windows login, and for a user line with and without its prefix. The entry databases can be checked with a fake provider registered as PostgreSQL and as MySQL that records the settings it is opened with.

@@ -18,19 +18,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // SettingsOf hands this name to the layer as "SQL Server"; the option line SQL
 // Server.Provider=prCompact is what then tells the two apart.
-const char16_t* const SqlCompactProvider = u"SQL Server Compact";
-const char16_t* const SqlServerProvider = u"SQL Server";
-const char16_t* const SqliteProvider = u"SQLite";
-
-bool IsOneOf(QStringView name, std::initializer_list<const char16_t*> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char16_t* n) { return SameText(name, QStringView(n)); });
+constexpr const char16_t* SqlCompactProvider = u"SQL Server Compact";
+constexpr const char16_t* SqlServerProvider = u"SQL Server";
+constexpr const char16_t* SqliteProvider = u"SQLite";
+
+// How the servers of a provider are searched for.
+enum class TServerSearch {
+  Never,    // they cannot be listed, whatever the layer offers
+  Browsers, // the SQL Server Browsers are asked
+  Layer     // by the layer's EnumerateServers, when the provider has one
+};
+
+// What is known of a provider beside its driver. The defaults are the answers for a provider
+// without a row in ProviderTraits, such as one registered with the layer from elsewhere.
+struct TProviderTraits {
+  const char16_t* Name = nullptr;
+  // The layer's name of the provider; null when the layer knows it by the same name.
+  const char16_t* LayerName = nullptr;
+  // The database is a file: there is no server to search for, and ServerSearch is not looked at.
+  bool File = false;
+  TServerSearch ServerSearch = TServerSearch::Layer;
+  // The server can list its databases. It is entered through EntryDatabase for that, or with no
+  // database named when EntryDatabase is null.
+  bool DatabaseList = false;
+  const char16_t* EntryDatabase = nullptr;
+  // The server takes the login of the Windows user.
+  bool WindowsLogin = false;
+  // The option UseUnicode is added by default.
+  bool UnicodeOption = false;
+};
+
+// One row for each provider; a new provider is described here and nowhere else in these questions.
+constexpr TProviderTraits ProviderTraits[] = {
+    {.Name = SqlCompactProvider, .LayerName = SqlServerProvider, .File = true},
+    {.Name = SqlServerProvider,
+     .ServerSearch = TServerSearch::Browsers,
+     .DatabaseList = true,
+     .EntryDatabase = u"master",
+     .WindowsLogin = true},
+    {.Name = SqliteProvider, .File = true, .UnicodeOption = true},
+    {.Name = u"Access", .File = true, .UnicodeOption = true},
+    {.Name = u"DBF", .File = true, .UnicodeOption = true},
+    {.Name = u"Excel", .File = true, .UnicodeOption = true},
+    {.Name = u"PostgreSQL",
+     .ServerSearch = TServerSearch::Never,
+     .DatabaseList = true,
+     .EntryDatabase = u"postgres",
+     .UnicodeOption = true},
+    {.Name = u"Redshift",
+     .ServerSearch = TServerSearch::Never,
+     .DatabaseList = true,
+     .EntryDatabase = u"postgres"},
+    {.Name = u"MySQL", .ServerSearch = TServerSearch::Never, .DatabaseList = true, .UnicodeOption = true},
+    {.Name = u"ASE", .ServerSearch = TServerSearch::Never, .DatabaseList = true, .UnicodeOption = true},
+    {.Name = u"InterBase", .UnicodeOption = true},
+    {.Name = u"Oracle", .UnicodeOption = true},
+    {.Name = u"ODBC", .UnicodeOption = true},
+    {.Name = u"Advantage", .UnicodeOption = true},
+    {.Name = u"DB2", .UnicodeOption = true},
+    {.Name = u"MongoDB", .UnicodeOption = true},
+};
+
+// The row of a provider (names without regard to case), or the defaults when it has none.
+const TProviderTraits& TraitsOf(QStringView name) {
+  static constexpr TProviderTraits unknown{};
+  const auto row = std::find_if(std::begin(ProviderTraits), std::end(ProviderTraits),
+                                [&](const TProviderTraits& traits) { return SameText(name, traits.Name); });
+  return row == std::end(ProviderTraits) ? unknown : *row;
 }
 
 bool HasOptionLine(const QStringList& lines, QStringView name) {
@@ -39,10 +100,14 @@
   return found;
 }
 
-// An option may be written with the provider's prefix or without it; either form counts as the
-// user's own choice and keeps a default from being added.
-bool HasOptionLine(const QStringList& lines, QStringView qualified, QStringView bare) {
-  return HasOptionLine(lines, qualified) || HasOptionLine(lines, bare);
+// Appends "prefix.option=value" unless the option is there already. An option may be written with
+// the provider's prefix or without it; either form counts as the user's own choice and keeps the
+// default from being added.
+void AddDefaultOption(QStringList& lines, QStringView prefix, QStringView option, QStringView value) {
+  const QString qualified = prefix.toString() + QStringLiteral(".") + option.toString();
+  if (HasOptionLine(lines, qualified) || HasOptionLine(lines, option))
+    return;
+  lines.append(qualified + QStringLiteral("=") + value.toString());
 }
 
 // The name is what stands before "=", trimmed, or the whole line when there is no "=", so
@@ -132,16 +197,20 @@
 }
 
 bool TdmDatabase::IsFileProvider(const QString& AProvider) {
-  return IsOneOf(AProvider, {u"SQLite", u"Access", u"DBF", u"Excel", SqlCompactProvider});
+  return TraitsOf(AProvider).File;
 }
 
 bool TdmDatabase::SupportsServerList(const QString& AProvider) {
-  if (!IsProviderAvailable(AProvider) || IsFileProvider(AProvider) ||
-      IsOneOf(AProvider, {u"PostgreSQL", u"MySQL", u"ASE", u"Redshift"}))
-    return false;
-  // SQL Server's own enumerator is the query of the Browsers.
-  if (SameText(AProvider, SqlServerProvider))
-    return true;
+  if (!IsProviderAvailable(AProvider) || IsFileProvider(AProvider))
+    return false;
+  switch (TraitsOf(AProvider).ServerSearch) {
+  case TServerSearch::Never:
+    return false;
+  case TServerSearch::Browsers:
+    return true;
+  case TServerSearch::Layer:
+    break;
+  }
   // For the remaining providers the layer decides: one that supplies no EnumerateServers function
   // has no server list.
   const std::optional<TDbProvider> provider = FindDbProvider(AProvider);
@@ -165,7 +234,7 @@
     // Names are gathered apart and assigned once the search has succeeded, so after an error AList
     // is still empty.
     QStringList names;
-    if (SameText(AProvider, SqlServerProvider))
+    if (TraitsOf(AProvider).ServerSearch == TServerSearch::Browsers)
       SqlServerBrowserQueryHook(names, SqlServerBrowserTimeoutMs);
     else
       names = FindDbProvider(AProvider)->EnumerateServers();
@@ -185,8 +254,7 @@
 }
 
 bool TdmDatabase::SupportsDatabaseList(const QString& AProvider) {
-  return IsOneOf(AProvider, {SqlServerProvider, u"PostgreSQL", u"MySQL", u"Redshift", u"ASE"}) &&
-         IsProviderAvailable(AProvider);
+  return TraitsOf(AProvider).DatabaseList && IsProviderAvailable(AProvider);
 }
 
 bool TdmDatabase::GetDatabaseList(const TDbConnectionParams& AParams, QStringList& AList, QString& AError) {
@@ -202,15 +270,10 @@
   }
   try {
     TDbConnectSettings settings = SettingsOf(AParams);
-    // The user may not have chosen a database yet, so the one in AParams is ignored: SQL Server is
-    // entered through master, PostgreSQL and Redshift through postgres, and MySQL and ASE with no
-    // database named.
-    if (SameText(AParams.Provider, SqlServerProvider))
-      settings.Database = QStringLiteral("master");
-    else if (IsOneOf(AParams.Provider, {u"PostgreSQL", u"Redshift"}))
-      settings.Database = QStringLiteral("postgres");
-    else
-      settings.Database.clear();
+    // The user may not have chosen a database yet, so the one in AParams is ignored: the server is
+    // entered through the database its provider's row names, or with none named.
+    const char16_t* const entry = TraitsOf(AParams.Provider).EntryDatabase;
+    settings.Database = entry ? QString::fromUtf16(entry) : QString();
     // A connection of its own, so a list can be fetched while FConnection is in use, without
     // touching its transaction.
     TDbConnection connection;
@@ -225,14 +288,13 @@
 }
 
 bool TdmDatabase::SupportsWindowsAuthentication(const QString& AProvider) {
-  return SameText(AProvider, SqlServerProvider);
+  return TraitsOf(AProvider).WindowsLogin;
 }
 
 bool TdmDatabase::SupportsUnicodeOption(const QString& AProvider) {
-  // SQL Server and SQL Server Compact are not in this list, so no UseUnicode line is added for
-  // them.
-  return IsOneOf(AProvider, {u"SQLite", u"InterBase", u"PostgreSQL", u"MySQL", u"Oracle", u"ODBC", u"Access",
-                             u"DBF", u"Excel", u"Advantage", u"ASE", u"DB2", u"MongoDB"});
+  // The rows of SQL Server and SQL Server Compact leave this out, so no UseUnicode line is added
+  // for them.
+  return TraitsOf(AProvider).UnicodeOption;
 }
 
 bool TdmDatabase::IsSqlCompactProvider(const QString& AProvider) {
@@ -240,7 +302,8 @@
 }
 
 QString TdmDatabase::UniProviderName(const QString& AProvider) {
-  return IsSqlCompactProvider(AProvider) ? QString::fromUtf16(SqlServerProvider) : AProvider;
+  const char16_t* const layerName = TraitsOf(AProvider).LayerName;
+  return layerName ? QString::fromUtf16(layerName) : AProvider;
 }
 
 // Starts from the user's own lines and appends a default only where the option is not there yet,
@@ -248,18 +311,17 @@
 // SQLite.UseUnicode=True and SQLite.LockingMode=lmNormal.
 QString TdmDatabase::BuildSpecificOptions(const TDbConnectionParams& AParams) {
   const QString& provider = AParams.Provider;
+  const TProviderTraits& traits = TraitsOf(provider);
   QStringList lines = DbOptionLines(AParams.SpecificOptions);
-  if (SupportsUnicodeOption(provider) &&
-      !HasOptionLine(lines, QString(provider + QStringLiteral(".UseUnicode")), u"UseUnicode"))
-    lines.append(provider + QStringLiteral(".UseUnicode=True"));
-  if (SameText(provider, SqliteProvider) && !HasOptionLine(lines, u"SQLite.LockingMode", u"LockingMode"))
-    lines.append(QStringLiteral("SQLite.LockingMode=lmNormal"));
-  if (AParams.WindowsAuthentication && SameText(provider, SqlServerProvider) &&
-      !HasOptionLine(lines, u"SQL Server.Authentication", u"Authentication"))
-    lines.append(QStringLiteral("SQL Server.Authentication=auWindows"));
+  // This prefix is the provider's name as the parameters spell it; the others are fixed.
+  if (traits.UnicodeOption)
+    AddDefaultOption(lines, provider, u"UseUnicode", u"True");
+  if (SameText(provider, SqliteProvider))
+    AddDefaultOption(lines, SqliteProvider, u"LockingMode", u"lmNormal");
+  if (AParams.WindowsAuthentication && traits.WindowsLogin)
+    AddDefaultOption(lines, SqlServerProvider, u"Authentication", u"auWindows");
   if (IsSqlCompactProvider(provider)) {
-    if (!HasOptionLine(lines, u"SQL Server.Provider", u"Provider"))
-      lines.append(QStringLiteral("SQL Server.Provider=prCompact"));
+    AddDefaultOption(lines, SqlServerProvider, u"Provider", u"prCompact");
     // The driver does not get this option: PrepareSqlCompactFile reads it from the untouched
     // SpecificOptions and creates the file itself before the connection is opened. Both spellings
     // are taken out.
